The command line tests pin down where the log name may stand only through individually written argument lists. No list puts the log between two options, and an unknown option is tried only before the log. The options should be shown to mean the same with the log before, between or after them, and an unknown option or a second log should be rejected in these further arrangements too. The comparison should also reveal a contest page that nobody asked for, and failure messages should show empty arguments. Users type the log in any place, so a position-dependent mistake must not pass unnoticed.

The table test runs ParseCommandLine on fixed argument lists and compares either the options as Render prints them or the error text. Each row is one fixed order of arguments, so the position of the log is tested only where a row happens to spell it out. The neighbouring error rows show the effect: `--frobnicate` stands before `a.adi` but not after it, and `b.adi` follows `a.adi` directly, with no option between the two.

The position matters because a parser of this kind has to decide for each argument whether it is an option, the value of an option or the log. A mistake in that decision can depend on what came before. After an option that takes two values, for instance, a parser that consumes one argument too many would swallow a log that follows but do no visible harm to a log that came first. Rows that try one order of arguments can miss such a mistake.

I could write the missing orders as further rows, but that repeats the same expected string for every position and makes it easy to forget one. A separate test that generates the positions is shorter and states the rule directly: the expected text is the same wherever the log goes. Each case there holds the options as groups, an option together with its values, plus the text that Render should print after the log. The groups matter, because inserting the log between `--dir` and its value would change the meaning of the command line instead of testing it.

For the case with `--dir`, `--dll` and `--summary` there are three groups and therefore four positions. With the log at position 1, the arguments are `--dir`, `Z:\w`, `log.adi`, `--dll`, `S.dll`, `--summary`, `s.txt`, and the expected text is `log=log.adi dir=Z:\w dll=S.dll summary=s.txt`. The same string is expected for positions 0, 2 and 3. A case with one group gives two positions, and the two `--check` groups give three, so the six cases make 15 argument lists in total.

I choose the cases with the edges in mind. An empty value for `--call` is worth moving around, because a parser that treats an empty string as absent could take the log as the call when the log comes next. `--confirm` must render both `report` and `confirm` on either side of the log. The two checks differ only in the case of the call's letters and in the mode, and they must keep their order with the log between them. The options themselves are never reordered, because only the position of the log is in question here.

The comparison itself has a hole. Render ends with the summary file, yet Options also has a `pageFile` field, for which an empty value means the default name in the work folder. If parsing put `x.html` there by mistake, the present Render would print nothing about it and the comparison would pass. With the field printed, the text would end in ` page=x.html` and the comparison would fail. This serves the position test in particular, since a misplaced argument could land in a field that is not compared.

I print `pageFile` only when it is not empty, in the same way as the summary file, so the expected strings need no change as long as the parser leaves the field alone. That is probably the case, because the header gives the empty value a meaning of its own. I do not add a case that sets the page, because the spelling of such an option still has to be checked against the parser.

The failure label also needs work before generated argument lists can rely on it. At present it joins the arguments with a space after each one, so the list `a.adi`, `--call` becomes `a.adi --call ` and an empty list gives an empty label. An empty argument shows up only as an extra space, which is easy to overlook. With each argument in quotes after a fixed prefix, the same list reads `args: "a.adi" "--call"`, and the empty list still reads `args:`. Both tests need this text, so I put it in one helper instead of copying the loop.

On the error side, two more rows in the existing table are enough, because their expected texts name the offending argument and not its position. `a.adi`, `--report`, `b.adi` must still give `one log at a time: b.adi`, and `a.adi`, `--frobnicate` must give the same unknown option message as the reverse order. If the parser goes through the arguments once from left to right, which is probably how it works, both follow from the rows already there.

Each generated argument list gets its own Options and error string, as the table test already does, so that a value left over from one position cannot satisfy the next. The position test also appends the error text to the message when the command is not kPlay, because otherwise a rejected list would show only that the command differs. The position counter uses `std::size_t`, so the file needs `<cstddef>`. The opening comment describes only the table and should mention the second test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each case names the Command expected
  * and one result string: for kPlay it is the options as Render prints them, for kWrong it is the
- * error text, and for kHelp nothing is compared.
+ * error text, and for kHelp nothing is compared. A second test moves the log through the options
+ * and expects the same result at each position.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
         text += " check=" + call + "/" + mode;
     }
     text += o.summaryFile.empty() ? "" : " summary=" + o.summaryFile;
+    // None of the cases asks for a contest page, so one that turns up here fails the comparison.
+    text += o.pageFile.empty() ? "" : " page=" + o.pageFile;
+    return text;
+}
+
+// The arguments in quotes, to label a failure. The quotes keep an empty argument visible, and the
+// prefix does the same for an empty list.
+std::string Label(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
     return text;
 }
 
@@ -62,7 +76,9 @@
         {{}, Command::kWrong, "no log given (see --help)"},
         {{"--report"}, Command::kWrong, "no log given (see --help)"},
         {{"a.adi", "b.adi"}, Command::kWrong, "one log at a time: b.adi"},
+        {{"a.adi", "--report", "b.adi"}, Command::kWrong, "one log at a time: b.adi"},
         {{"--frobnicate", "a.adi"}, Command::kWrong, "unknown option --frobnicate (see --help)"},
+        {{"a.adi", "--frobnicate"}, Command::kWrong, "unknown option --frobnicate (see --help)"},
         {{"a.adi", "--call"}, Command::kWrong, "--call needs a value"},
         {{"a.adi", "--check", "R3ABC"}, Command::kWrong, "--check needs two values"},
         {{"a.adi", "--summary"}, Command::kWrong, "--summary needs a value"},
@@ -74,12 +90,8 @@
         Options options;
         std::string error;
         const Command command = ParseCommandLine(c.args, options, error);
-        // The joined arguments label each failure, so a failing expectation shows which case
-        // broke.
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += arg + " ";
-        }
+        // The arguments label each failure, so a failing expectation shows which case broke.
+        const std::string label = Label(c.args);
         EXPECT_EQ(command, c.command) << label;
         if (command == Command::kPlay) {
             EXPECT_EQ(Render(options), c.result) << label;
@@ -89,5 +101,44 @@
     }
 }
 
+// The log may stand before, between or after the options without changing what they mean.
+TEST(CommandLine, LogPosition) {
+    struct Case {
+        // Each option together with its values, so the log never parts an option from them.
+        std::vector<std::vector<std::string>> groups;
+        std::string rest; // what Render prints after the log
+    };
+    const Case cases[] = {
+        {{{"--call", "UA3AAA/P"}}, " call=UA3AAA/P"},
+        {{{"--call", ""}}, " call="},
+        {{{"--report"}}, " report"},
+        {{{"--confirm"}}, " report confirm"},
+        {{{"--dir", "Z:\\w"}, {"--dll", "S.dll"}, {"--summary", "s.txt"}},
+         " dir=Z:\\w dll=S.dll summary=s.txt"},
+        {{{"--check", "R3ABC", "CW"}, {"--check", "r3abc", "SSB"}},
+         " check=R3ABC/CW check=r3abc/SSB"},
+    };
+    for (const Case& c : cases) {
+        // The log goes before the group with index `at`, or last when `at` is the group count.
+        for (std::size_t at = 0; at <= c.groups.size(); ++at) {
+            std::vector<std::string> args;
+            for (std::size_t i = 0; i <= c.groups.size(); ++i) {
+                if (i == at) {
+                    args.push_back("log.adi");
+                }
+                if (i < c.groups.size()) {
+                    args.insert(args.end(), c.groups[i].begin(), c.groups[i].end());
+                }
+            }
+            Options options;
+            std::string error;
+            const Command command = ParseCommandLine(args, options, error);
+            const std::string label = Label(args);
+            EXPECT_EQ(command, Command::kPlay) << label << " error: " << error;
+            EXPECT_EQ(Render(options), "log=log.adi" + c.rest) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace stats::player
